The event log tests look only at pages that write puts in place on its own. A page can also join the other new files of an export, and nothing checks that case. Add coverage showing that such a page stays out of sight until the export succeeds, that an abandoned export leaves the old page alone, and that a file in the way stops the page and the export's other file together. Also check that a write without a template keeps the earlier page, and that no stray files remain in the output folder. Otherwise a half-finished export could damage a user's files unnoticed.

The present checks of the page share one pattern: the log is started on an output path, write is called, and the finished page is read back. PageWithoutEvents compares it with a stored copy and with the parser's rows, and PageWithEvents reads the rows in the same way. In both cases write puts the page in place by itself. That is one of two ways in which a page reaches its final name, and it is the simpler one.

The other way goes through setOutputs. BaseEventLog takes a pointer to a PartFileSet, and its contract says that the page then joins the new files of the export and is committed with them. Without a set, the page replaces its file as soon as it is whole. This difference matters to a user: if the export fails after the log was written, the old page must still be there, and no new page may describe a film that does not exist.

A regression here would be quiet. If write ignored the set and replaced the file directly, the page would have the right content, so comparing its text after a successful export would show nothing wrong. The error only shows between write and commitAll, or after a discard. The new cases therefore have to look at the folder at those moments, and not only at the end.

The smallest step would be a single test that sets a PartFileSet, writes and commits. I prefer three, because the set can end in three ways that matter to the page: it is committed, it is discarded, or commitAll refuses because a target already exists. Each ending has its own promise about the files on disk, and a separate test name tells the reader which promise is broken.

These tests do not need the real template or a stored copy. What they ask is which page is on disk, so the page should be short enough to write out in the expectation. startWithRows calls start and then sets a template with a head line, the body mark and a row that shows $(FRAMENUM). That is the same form of template that the test without an end line already uses, so its expansion rests on behaviour that is checked elsewhere in this file. An event at frame 10 gives "head\nrow 10\n".

The first test also puts a second file, film.aaf, into the set, because a set that holds only the page cannot show that files appear together. The first write, with one event at frame 10, leaves outputs.size() at 2 and no file at the page's path. Then I post an event at frame 20 and write again. PartFileSet replaces the part file it holds for the same target, so the size must still be 2 and not 3.

After commitAll returns 0, the page must read "head\nrow 10\nrow 20\n", which proves that the second version of the page won. The film must hold the text "film", although the test never closes its stream: commitAll finishes a file that is still open before it renames it. The folder must then hold exactly the two final names, so a part file left over from the first write would fail the test.

The second test starts with a page that reads "old page\n". After a write into the set, the old text must still be there, and it must still be there after discardAll. I then take the set away with a null pointer and write once more. Now the page must become "head\nrow 10\n" at once. This last step guards against a test that passes only because write does nothing at all.

The third test turns replacement off. I create the page in the way only after write has run, so that write itself always meets a free name and the refusal can come only from commitAll. The expected result is EEXIST. The film was added to the set first, so a commit that renamed files one by one and stopped at the page would leave film.aaf behind. PartFileSet promises to find an existing target before it renames anything, and the list of names in the folder pins this down.

Leftover files need a check of their own, since part files lie beside their target under a longer name. Looking for the final name alone would never reveal them. outputNames reads the output folder with opendir and readdir, and returns a std::set, so the order in which the file system lists the entries does not matter. It skips the entries "." and "..". If the folder cannot be opened, it returns an empty set, which does not equal any of the expected lists.

The same helper sharpens PageWithoutEvents. Today that test would pass if write left a part file next to the finished page, because it only reads the page, its rows and the diagnostic log. With the new check, a folder holding both the page and a second file gives two names where one is expected, and the test fails.

The missing template deserves a stronger check too. The test has just written a page with the rows 10 and 20, then points the log at none.html and expects write to return false. Suppose write emptied the output before it noticed the missing template. Under the present lines the test still passes, since false is all it asks for there. Under the new lines page() returns an empty string instead of the head line with its two rows, and the comparison fails.

The output path is spelled out in start, in page() and in both calls of rowsOf. The new tests need it several more times, so I give it the name pagePath() in the fixture and use it in those four places as well. The value is the same string, so the existing comparisons receive the same path as before. I leave the golden files alone, because no page content changes.

One point of lifetime needs care. The log keeps a bare pointer to the set, so each new test declares the PartFileSet before the FcpxEventLog, and the log is destroyed first. I do not compare the target's name that commitAll can report, nor do I look up the page in the set by path, because both depend on how write spells the path, which still has to be checked. The size of the set and the state of the folder are enough for what a user would notice.

@@ -9,13 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "platform/BundleStrings.h"
+#include "platform/PartFileSet.h"
 #include "share/DFile.h"
 #include "share/FcpEventLogMacroExpand.h"
 #include "share/FcpxEventLog.h"
@@ -61,15 +65,36 @@
     // The log does not create missing folders, as the test with an output in "no/such" shows, so
     // the output's folder is made here.
     mkdir(home_.file("Out Folder").c_str(), 0755);
-    output_ = DFile(home_.file("Out Folder/My <Seq>.html").c_str(), PathKindPosix);
+    output_ = DFile(pagePath().c_str(), PathKindPosix);
     log.setLog(diag_);
     // The name holds markup and a macro on purpose: both must reach the page as visible text.
     log.init(output_, "My <Seq> & $(DATE)");
     log.setSummary("AAF, media embedded\nHandles: 2 seconds & more");
   }
+  // The same with a template so small that the whole page is "head" and one line for each event.
+  void startWithRows(FcpxEventLog& log) {
+    start(log);
+    TempHome::writeFile(home_.file("rows.html"), "head\n<!--BODY-->\nrow $(FRAMENUM)\n");
+    log.setTemplate(DFile(home_.file("rows.html").c_str(), PathKindPosix));
+    log.setMacroFile(output_);
+  }
+  std::string pagePath() const { return home_.file("Out Folder/My <Seq>.html"); }
+  // Everything in the output's folder, so that a part file left beside the page is noticed too.
+  using Names = std::set<std::string>;
+  Names outputNames() const {
+    Names names;
+    DIR* dir = opendir(home_.file("Out Folder").c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+  }
   // The page with the temporary folder's path made neutral.
   std::string page() {
-    std::string p = TempHome::readFile(home_.file("Out Folder/My <Seq>.html"));
+    std::string p = TempHome::readFile(pagePath());
     std::string from = home_.path();
     // Each search starts again at the beginning, so the loop ends only because "/HOME" does not
     // contain the temporary path.
@@ -115,9 +140,11 @@
   ASSERT_TRUE(log.write());
   EXPECT_EQ(log.eventCount(), 0);  // the "no events" row is not kept
   EXPECT_TRUE(matchesGolden(page(), "share/eventlog-empty.html"));
+  // The page is in place as soon as write returns, with nothing left beside it.
+  EXPECT_EQ(outputNames(), Names{"My <Seq>.html"});
   // The parser's rows show what a reader sees: the header and one row whose first four cells are
   // empty.
-  EXPECT_EQ(rowsOf(home_.file("Out Folder/My <Seq>.html")),
+  EXPECT_EQ(rowsOf(pagePath()),
             "Timecode | Frame | Track | Clip | Event\n"
             " |  |  |  | No events: everything was exported as it is.\n");
   // The count is 0 although the page shows a row. The stream is still open here, so the line must
@@ -156,7 +183,7 @@
   const std::string first = page();
   EXPECT_TRUE(matchesGolden(first, "share/eventlog-events.html"));
   EXPECT_EQ(first.find("forgotten"), std::string::npos);
-  const std::string rows = rowsOf(home_.file("Out Folder/My <Seq>.html"));
+  const std::string rows = rowsOf(pagePath());
   // Frame 50 at 25 frames a second is exactly 2 seconds. The colons show that the event is not
   // drop-frame, and the message appears unescaped because the parser has decoded it.
   EXPECT_NE(rows.find("00:00:02:00 | 50 |  |  | The drop-frame setting differs from the sequence's. "
@@ -172,6 +199,70 @@
   EXPECT_EQ(page(), first);
   log.clear();
   EXPECT_EQ(log.eventCount(), 0);
+}
+
+TEST_F(EventLogTest, PageAppearsWithTheExportsOtherFiles) {
+  // Declared before the log, which keeps a pointer to it.
+  PartFileSet outputs;
+  FcpxEventLog log("1");
+  startWithRows(log);
+  log.setOutputs(&outputs);
+  PartFile* film = outputs.create(home_.file("Out Folder/film.aaf"));
+  ASSERT_NE(film, nullptr);
+  ASSERT_NE(film->stream(), nullptr);
+  std::fputs("film", film->stream());
+
+  postLogMessage(&log, 10, 30, false, 339, nullptr);
+  ASSERT_TRUE(log.write());
+  EXPECT_EQ(outputs.size(), 2u);
+  EXPECT_FALSE(TempHome::exists(pagePath()));
+  // A second write takes the place of the first in the set instead of joining it.
+  postLogMessage(&log, 20, 30, false, 339, nullptr);
+  ASSERT_TRUE(log.write());
+  EXPECT_EQ(outputs.size(), 2u);
+  EXPECT_FALSE(TempHome::exists(pagePath()));
+
+  EXPECT_EQ(outputs.commitAll(), 0);
+  EXPECT_EQ(outputs.size(), 0u);
+  EXPECT_EQ(page(), "head\nrow 10\nrow 20\n");
+  EXPECT_EQ(TempHome::readFile(home_.file("Out Folder/film.aaf")), "film");
+  EXPECT_EQ(outputNames(), (Names{"My <Seq>.html", "film.aaf"}));
+}
+
+TEST_F(EventLogTest, AbandonedExportKeepsTheOldPage) {
+  PartFileSet outputs;
+  FcpxEventLog log("1");
+  startWithRows(log);
+  log.setOutputs(&outputs);
+  TempHome::writeFile(pagePath(), "old page\n");
+  postLogMessage(&log, 10, 30, false, 339, nullptr);
+  ASSERT_TRUE(log.write());
+  EXPECT_EQ(page(), "old page\n");
+  outputs.discardAll();
+  EXPECT_EQ(page(), "old page\n");
+  EXPECT_EQ(outputNames(), Names{"My <Seq>.html"});
+  // Without the set the same log replaces the old page at once.
+  log.setOutputs(nullptr);
+  ASSERT_TRUE(log.write());
+  EXPECT_EQ(page(), "head\nrow 10\n");
+}
+
+TEST_F(EventLogTest, FileInThePagesPlaceStopsTheWholeExport) {
+  PartFileSet outputs;
+  outputs.setReplace(false);
+  FcpxEventLog log("1");
+  startWithRows(log);
+  log.setOutputs(&outputs);
+  ASSERT_NE(outputs.create(home_.file("Out Folder/film.aaf")), nullptr);
+  postLogMessage(&log, 10, 30, false, 339, nullptr);
+  ASSERT_TRUE(log.write());
+  // The name is taken only now, so the refusal comes from the commit and not from write.
+  TempHome::writeFile(pagePath(), "in the way\n");
+  EXPECT_EQ(outputs.commitAll(), EEXIST);
+  EXPECT_EQ(outputs.size(), 0u);
+  EXPECT_EQ(page(), "in the way\n");
+  // The film comes first in the set and its name is free, yet it must not appear alone.
+  EXPECT_EQ(outputNames(), Names{"My <Seq>.html"});
 }
 
 TEST_F(EventLogTest, EventsAndTheirRates) {
@@ -238,6 +329,9 @@
   // No template.
   log.setTemplate(DFile(home_.file("none.html").c_str(), PathKindPosix));
   EXPECT_FALSE(log.write());
+  // The failed write leaves the earlier page as it was and nothing beside it.
+  EXPECT_EQ(page(), "head My &lt;Seq&gt; &amp; &#36;(DATE)\nrow 10\nrow 20\n");
+  EXPECT_EQ(outputNames(), Names{"My <Seq>.html"});
   // No output path.
   FcpxEventLog empty("1");
   empty.setLog(diag_);
